The watchdog tests check that a loader held by another program is reported, but not what follows once that program lets go. Cover that recovery: the next tick should load the firmware with no further popup, so a failed attempt cannot quietly block later loads.

The opening comment promises that the watchdog tells about a loader held by another program without piling popups up. The held-loader case ends on exactly that: its last check is that `acting.titles()` reads "ERROR" again, and there the loader is still held. What the user cares about after reading that popup is that the programmer starts working once the other program is closed, and no check states it.

The gap matters because a failed open is a likely place to leave something behind, such as a session or a flag that makes later ticks give up. Suppose a watchdog reports the held loader correctly on every tick but can no longer load after the first failure. The present held-loader checks see "ERROR" and pass. With the new case, the tick after the release leaves `simulator->firmwareRunning()` false, and the test fails. With a sound watchdog, the first tick gives the title "ERROR" and zero writes starting with "OUT A0", and the second gives a running firmware and an empty `acting.shown`.

I make this a case of its own instead of extending the held-loader case, because that one is about how often the popup appears, and a failure should say which promise broke. I call `watchdogTimer()` directly rather than waiting for the timer: one call is one tick, so the test can insist that the very next tick does the work. The simulator's `holdByOtherProgram` switches the fault on and off, so the same simulated loader goes from held to free without a restart that would hide leftover state.

Before the release, the test also pins down that the firmware is not running and that no firmware write was made, so the later success can only come from the second tick. The recorded popup has to be cleared between the ticks, otherwise the check for silence would see the old one. If the load fails, the loader's `problem()` text is printed. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's "Executable Watchdog" on the simulated bus: it loads the shipped firmware
 // into a programmer that waits for it, leaves a running programmer alone, tells a loader held
-// by another program without piling popups up, and never runs inside another operation. And
-// the quit sequence closes a programmer session that is still open.
+// by another program without piling popups up, loads it once that program lets go of it, and
+// never runs inside another operation. And the quit sequence closes a programmer session that
+// is still open.
 #include "app/quit.h"
 #include "download/download_commands.h"
 #include "download/firmware_watchdog.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(acting.titles(), "ERROR");
 }
 
+TEST_F(Watchdog, AReleasedLoaderIsLoadedByTheNextTick) {
+    simulator->faults().holdByOtherProgram(true);
+    watchdog().watchdogTimer();
+    ASSERT_EQ(acting.titles(), "ERROR");
+    EXPECT_FALSE(simulator->firmwareRunning());
+    EXPECT_EQ(countWire("OUT A0"), 0u);
+
+    // The other program lets go: the failed attempt left nothing behind that stops the load.
+    acting.shown.clear();
+    simulator->faults().holdByOtherProgram(false);
+    watchdog().watchdogTimer();
+    EXPECT_TRUE(simulator->firmwareRunning()) << simulator->loader().problem();
+    EXPECT_TRUE(acting.shown.isEmpty()) << acting.titles().toStdString();
+}
+
 TEST_F(Watchdog, NoTickRunsInsideAnOperation) {
     restartSimulator({}); // a programmer with its firmware, and a download asking its question
     selectHexFile(countingBytes(4));
